The price-list run tests have no case where the FTP server accepts the login but refuses to store the files. That is what happens on a real installation when the configured account may only read. Please cover it: the run should still complete, report each of the two uploads as failed in its log, leave neither file on the server and request both triggers in order.

The present check reads the log from the export directory, counts the occurrences of "Esito upload ftp" with a loop in the test body, and expects 2, one per file. The comment that follows draws a distinction: a refused remote directory "is no refused upload", and the run fails there. That wording implies that a refused upload must not fail the run, yet no test makes the server refuse the storing itself. A regression that treated such a refusal like the refused directory would go unnoticed.

The test FTP server already provides what I need. It knows a second account, kReadOnlyUser with kReadOnlyPassword, which may only list and read. Setting CAT_USERFTP and CAT_PWDFTP to that pair lets the login succeed, so the refusal comes at the upload. I prefer this to the server's misbehaviour options, because those are given at construction and the fixture's ftp_ is a default-constructed member. Using them would mean a second server, with the address setting pointed at it, for a situation that an ordinary account already produces.

The new case needs the same count as the existing one, so I move the loop into a static fixture function, UploadFailures, which takes the log text. Passing the text keeps it available for the failure message, as today. The counting does not change: a log with two "Esito upload ftp" entries gives 2 under both the present loop and the function, and a log with none gives 0. The existing test keeps its expectation of 2.

One trap is a test that passes for the wrong reason. If the read-only credentials were mistyped, the login would be refused, and the visible outcome would probably be the same: two logged failures, no files and both triggers. So the new case also looks through ftp_.Commands() for a command that starts with "STOR ", which shows that the session got as far as attempting an upload. I ask for at least one such command and not an exact number, because how often the program tries is not what this case is about. I also leave the server's reply text in the log unchecked, since I have only the count to rely on.

With the user "lettore" and its password "sololettura", there is no expectation at present. The new test expects kStatusCompleted, an empty standard output, neither import/listini.csv nor import/clienti.csv on the server, and the two requests "/import/listini.php?lotto=1" and "/import/clienti.php" in that order. It also expects 2 logged failures, so a run that gave up after the first refused file would be caught. That the program logs a refused store with the same words as its other upload failures is an inference from the comments, and it still has to be confirmed by running the test.

@@ -167,6 +167,17 @@
     std::vector<std::string> paths;
     for (const HttpRequest& r : http_.Requests()) paths.push_back(r.path);
     return paths;
+  }
+
+  // Counts the failed uploads recorded in the log's text. Searching from p + 1 counts each
+  // occurrence once, including ones right next to each other.
+  static std::size_t UploadFailures(const std::string& log) {
+    std::size_t failures = 0;
+    for (std::size_t p = log.find("Esito upload ftp"); p != std::string::npos;
+         p = log.find("Esito upload ftp", p + 1)) {
+      ++failures;
+    }
+    return failures;
   }
 
   FtpServer ftp_;
@@ -261,14 +272,31 @@
             (std::vector<std::string>{"/import/listini.php?lotto=1", "/import/clienti.php"}));
   // Upload failures are recorded in this log inside the export directory.
   const std::string log = Exported("logQuorvandelix.txt");
-  std::size_t failures = 0;
-  // Searching from p + 1 counts each occurrence once, including ones right next to each other.
-  for (std::size_t p = log.find("Esito upload ftp"); p != std::string::npos;
-       p = log.find("Esito upload ftp", p + 1)) {
-    ++failures;
-  }
   // Two failures, one per file, and the run still ends as completed.
-  EXPECT_EQ(failures, 2u) << log;
+  EXPECT_EQ(UploadFailures(log), 2u) << log;
+}
+
+// An account that may log in but not store files: each upload is refused on its own.
+TEST_F(PriceListRunTest, FtpRefusingTheUploadsStillCompletesTheRun) {
+  Set("CAT_USERFTP", FtpServer::kReadOnlyUser);
+  Set("CAT_PWDFTP", FtpServer::kReadOnlyPassword);
+
+  const ProcessResult r = Run();
+
+  ASSERT_EQ(r.exit_status, kStatusCompleted) << Describe(r);
+  EXPECT_EQ(r.out, "");
+  // The login was accepted: the session got as far as trying to store a file.
+  bool store_tried = false;
+  for (const std::string& command : ftp_.Commands()) {
+    if (command.rfind("STOR ", 0) == 0) store_tried = true;
+  }
+  EXPECT_TRUE(store_tried);
+  EXPECT_FALSE(ftp_.HasFile("import/listini.csv"));
+  EXPECT_FALSE(ftp_.HasFile("import/clienti.csv"));
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{"/import/listini.php?lotto=1", "/import/clienti.php"}));
+  const std::string log = Exported("logQuorvandelix.txt");
+  EXPECT_EQ(UploadFailures(log), 2u) << log;
 }
 
 // A refused remote directory is no refused upload: the run fails there,
